The line editor fuzzer queues all its keys as one burst, so the editor practically never waits for a key in the middle of a line. Let the fuzz input also make typing pause at regular intervals, keeping the unbroken burst possible, and check the edit cursor whenever the editor is about to wait for a key.

runEntries hands the whole key vector to HeadlessPlatform and never calls pauseAfter, so every key stands queued from the start. The screen layer asks for a ShowMoment::keyRead showing only when no key is queued, so during a burst it skips that showing until the keys are used up. The frame sink does not fill the gap either: it is documented to receive line entries, key waits and the end, not keyRead. The cursor positions a player sees between keystrokes, such as after a wrap or a scroll, therefore go almost unchecked.

Both halves are needed. Pauses alone would produce the showings, but checkEditCursor would probably not run on them; a check alone would have little to look at. HeadlessPlatform already provides pauseAfter, and its show is virtual, so a small subclass can run checkEditCursor at keyRead and then forward to the base. I keep the existing sink as it is, so the checks it makes today remain.

The interval has to come from the input so that the fuzzer can vary it. Only data[2] % 3 is used for the kind, so data[2] / 3 is free, and taking it leaves the row, the column, the kind and the key bytes of existing inputs unchanged. With a third byte of 1, the kind is 1 and the quotient is 0, which means one burst, as today. With a third byte of 7, the kind is also 1 and today the keys come as one burst; the quotient 2 now makes five keys pause after the second and the fourth. Saved inputs with a third byte of 3 or more will therefore run with pauses if they hold enough keys.

An interval of 0 must skip the loop, which would otherwise never advance. Pauses are only set at counts below keys.size(), because after the last key the keys run dry anyway. A pause drops no key, so the condition on keysTaken at the end of a run should still hold. The range checkEditCursor demands, rows up to textRows and columns up to textColumns, is the one EditCursor documents, so it is fair to require it at these moments too.

@@ -34,9 +34,27 @@
     check(ww::testing::cellsNotShowingTheirText(view, true).empty());
 }
 
-void runEntries(const std::vector<ww::Key>& keys, int row, int column, int kind) {
-    ww::HeadlessPlatform platform(
+// Checks the edit cursor also where the keys run dry, which the frame sink does not receive.
+class EntryPlatform : public ww::HeadlessPlatform {
+  public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    void show(const ww::ScreenView& view, ww::ShowMoment moment) override {
+        if (moment == ww::ShowMoment::keyRead)
+            checkEditCursor(view);
+        HeadlessPlatform::show(view, moment);
+    }
+};
+
+// The typing pauses after every keysPerBurst keys; with 0 all keys come as one burst.
+void runEntries(const std::vector<ww::Key>& keys, int row, int column, int kind,
+                std::size_t keysPerBurst) {
+    EntryPlatform platform(
         keys, {0}, [](const ww::ScreenView& view, ww::FrameKind) { checkEditCursor(view); });
+    if (keysPerBurst > 0) {
+        for (std::size_t count = keysPerBurst; count < keys.size(); count += keysPerBurst)
+            platform.pauseAfter(count);
+    }
     ww::attachPlatform(platform);
     ww::setGraphicsMode();
     ww::locate(row, column);
@@ -90,8 +108,9 @@
     const int row = 1 + data[0] % ww::textRows;
     const int column = 1 + data[1] % ww::textColumns;
     const int kind = data[2] % 3;
+    const std::size_t keysPerBurst = data[2] / 3U;
     const std::vector<ww::Key> keys = ww::testing::keysFromBytes(data + 3, size - 3);
-    runEntries(keys, row, column, kind);
+    runEntries(keys, row, column, kind, keysPerBurst);
     runKeyRules(keys);
     return 0;
 }
